A dataset can carry state over from an earlier opening or result. After it moves to another connection, closing the previous connection still closes it. When opening fails partway, the inactive dataset can keep the fields, row and position that the attempt set up. When a result comes back with the same column names but different types, the fields still report the old kind, length and scale. A dataset should follow only the connection it is open on, read as closed after a failed open, and describe its current columns. Field objects that windows already hold must stay valid and keep their display format.

Three parts of this code let old state reach a later use of the same dataset: the signal connection made in open, the path where doOpen throws, and the shortcut at the top of buildFields. They share one cause. Something is set up for one opening or one result, and nothing undoes it or checks it again when that opening or result is over. I want to treat them together, because they concern the same fields and the same two functions, open and close.

The signal connection is the most harmful one. open connects Connection::aboutToClose to Dataset::close with Qt::UniqueConnection. That flag prevents a second connection to the same sender, but it does nothing about a different sender. close resets fields, row, position and state, yet never disconnects. Take a dataset opened on connection A, then given connection B through setConnection and opened again. Both A and B are now wired to its close. When A emits aboutToClose, active() is true, so the dataset closes although its data come from B.

With the new lines, the same sequence ends differently. setConnection calls close while the binding still points to A, and close disconnects A's aboutToClose from this dataset. Opening on B then connects B alone. When A closes later, the dataset stays in Browse, and when B closes, the dataset closes as it does today.

To disconnect, close has to know which connection it was wired to. The class has no member for that, and I do not want to touch the header for it. connection() is the wrong tool here, because it raises when nothing is bound and opens a connection that is not connected, and a close must do neither. I therefore move its first step, the held pointer or else Connection::find by name, into a file-local helper that only looks up. connection() keeps its checks and its on-demand open, and close uses the same helper, so both resolve the binding by the same rule.

The order in setDatabaseName and setConnection matters for this. Both already call close before they assign the new name or pointer, so the lookup in close still yields the old connection. I extend the comment in setDatabaseName to say so, because somebody could otherwise reorder those statements without seeing the harm. One narrow case remains a matter of judgement: if a Connection is renamed while a dataset is open on it by name, the lookup may miss it. I keep Qt::UniqueConnection in open so that even then the same connection is never wired twice.

Disconnecting inside close is also safe when close itself runs because of aboutToClose. Qt allows a slot to disconnect itself while the signal is being delivered, and the other receivers of that signal are still called. The next open makes the connection again, so a dataset that is closed and reopened on one connection behaves as before.

The second part is a failed open. The present comment says that the dataset stays Inactive when doOpen throws, and that is true of the state, but only of the state. A subclass calls buildFields within its opening, since Query builds its fields right after it gets a cursor. If anything after that point throws, fields_ and current_ stay filled. fieldCount() then reports columns on a dataset whose active() is false, and the position may also have moved away from -1.

I wrap doOpen in a try block that catches everything, restores the closed condition and rethrows. The caller gets exactly the exception it gets now, whatever its type. The cleanup disconnects aboutToClose, empties the fields and both rows, and calls setPosition(-1, true, true). close does the same resetting, so the clearing of the three containers goes into one small helper that both paths use. I do not call doClose from the failure path, because a subclass may well assume that it runs only after a complete open. Whatever cursor the subclass holds at that moment is probably replaced by its next opening.

The third part is the reuse test in buildFields. It exists for a good reason, given in its comment: a forward-only query that runs again to reach its first row must not destroy fields that a grid or a column sum holds. However, it compares only the count and the names. Suppose the list holds one column, amount, built from VARCHAR(40), so its size is 40, it is not decimal and its scale is -1. If the next result reports amount as NUMERIC(10,3), the count is 1 in both and the names agree, so the function resets the row and returns. The field still says size 40 and scale -1, and it is still a text field, while the values are now decimals.

Under the new lines the same input keeps the same Field object but rewrites its description. If the driver reports no length and KindOfColumn classifies the column as numeric, the size becomes 10, isDecimal() becomes true and the scale becomes 3. Rebuilding the whole list whenever a type differs would be shorter, but it would delete objects that callers still point to. ColumnSum, for example, takes a Field pointer from fieldByName and then moves through the dataset. Field has ordinary copy semantics, so assigning a fresh value into the existing object avoids that danger.

The assignment would also wipe what a window set on the field, so I carry the display format over. The width needs more care, because displayWidth() returns either the width that was set or one derived from kind and length, and does not say which. I build a field with the old description and compare the widths. If they differ, a window chose the width and it is kept. If they are equal, the new width is derived from the new type. A width chosen to equal the derived one is therefore treated as derived, which I accept.

To compare a result with the existing fields, I need the complete description of every column before deciding anything. So the calculation moves out of the loop into a function that returns a plain struct with name, kind, length, type, decimal flag and scale. The rules stay the same: BOOL in the declared type wins over the driver's type, the declared length is used when the driver reports none, a negative length becomes 0, and the declared scale comes before the driver's precision. The driver lookup now runs before the reuse decision, which means it also runs on a rerun. A result has just been obtained through the connection by then, so this is probably only a cheap lookup.

A field whose description has not changed is not touched at all, so an ordinary rerun leaves all its settings as they are. If the count or any name differs, the list is cleared and rebuilt as today, with names still compared case-sensitively and in order. In both cases current_ becomes a row of invalid values, one per column, as it does now.

Tests should pin down each of the three parts. One opens on a first connection, switches to a second, closes the first and expects the dataset to be still active, then closes the second and expects it inactive. Another uses a subclass whose doOpen builds fields, sets a position and throws; it expects the exception to arrive, fieldCount() to be 0, recNo() to be -1 and eof() to be true. A third calls buildFields twice with equal names and different declared types, and checks that the Field pointer is the same, the size and scale are new, and the display format and a chosen width survive. A repeat with identical types should leave the field unchanged.

@@ -3,7 +3,9 @@
  * pointer or, failing that, by database name. Subclasses supply doOpen, doClose, doFirst and
  * doNext, and fill fields_ and the current row. open resolves the connection (opening it if
  * needed), ties close to the connection's aboutToClose signal, then enters Browse; close emits
- * beforeClose while the data are still readable and then resets fields, row and position. Moving
+ * beforeClose while the data are still readable, then undoes that tie and resets fields, row and
+ * position; an open that fails leaves the same closed condition. A result that comes again with
+ * the same column names keeps its Field objects, brought up to the types it now reports. Moving
  * posts any pending edit first. Scroll and data notifications are held back while disableControls
  * is in force and released together by the last enableControls.
  */
@@ -18,6 +20,90 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+namespace {
+
+// What a result reports about one column, in the terms a Field is made of.
+struct ColumnShape {
+    QString name;
+    FieldKind kind = FieldKind::Other;
+    int length = 0;
+    QMetaType type;
+    bool decimal = false;
+    int scale = -1;
+};
+
+// The connection a dataset is bound to: the held one, else the one registered under the name;
+// nullptr when there is neither. It is only looked up, never opened.
+Connection* BoundConnection(const QPointer<Connection>& held, const QString& name)
+{
+    return held ? held.data() : Connection::find(name);
+}
+
+// Drops what a result filled in: the field list, the current row and the saved one.
+void ClearResult(std::vector<std::unique_ptr<Field>>& fields, Row& current, Row& original)
+{
+    fields.clear();
+    current.clear();
+    original.clear();
+}
+
+ColumnShape ShapeOfColumn(const QSqlField& f, const QString& declared, int driver)
+{
+    ColumnShape shape;
+    shape.name = f.name();
+    // A column declared boolean is one whatever its values arrive as (0
+    // and 1 from SQLite, a bit or a character over ODBC).
+    shape.type = declared.contains(QLatin1String("BOOL")) ? QMetaType(QMetaType::Bool) : f.metaType();
+    shape.kind = KindOfColumn(shape.type, f.typeID(), declared, driver);
+    // SQLite reports no length; the declared one (VARCHAR(40)) is the size. A negative length is
+    // stored as 0.
+    shape.length = qMax(0, f.length() > 0 ? f.length() : DeclaredLength(declared));
+    // Only numeric kinds can be decimal, and only decimals get a scale: NUMERIC(10,3) gives 3,
+    // while a column with neither a declared nor a driver scale gets -1.
+    shape.decimal = shape.kind == FieldKind::Numeric && IsDecimalColumn(f.typeID(), declared, driver);
+    if (shape.decimal) {
+        // The declaration's places (NUMERIC(10,3)), else the driver's.
+        const int declaredScale = DeclaredScale(declared);
+        shape.scale = declaredScale >= 0 ? declaredScale : qMax(-1, f.precision());
+    }
+    return shape;
+}
+
+ColumnShape ShapeOfField(const Field& field)
+{
+    return {field.name(), field.kind(), field.size(), field.type(), field.isDecimal(), field.scale()};
+}
+
+bool SameShape(const ColumnShape& a, const ColumnShape& b)
+{
+    return a.name == b.name && a.kind == b.kind && a.length == b.length && a.type == b.type
+           && a.decimal == b.decimal && a.scale == b.scale;
+}
+
+Field FieldOfShape(Dataset* dataset, int index, const ColumnShape& shape)
+{
+    Field field(dataset, index, shape.name, shape.kind, shape.length, shape.type);
+    field.setDecimal(shape.decimal);
+    field.setScale(shape.scale);
+    return field;
+}
+
+// Gives an existing field another shape in place, so that pointers to it stay valid, and keeps
+// the display settings a window gave it.
+void ReshapeField(Field& field, Dataset* dataset, const ColumnShape& shape)
+{
+    Field fresh = FieldOfShape(dataset, field.index(), shape);
+    fresh.setDisplayFormat(field.displayFormat());
+    // A width that differs from the one derived from the old shape was set by a window; a derived
+    // one is derived anew.
+    const Field plain = FieldOfShape(dataset, field.index(), ShapeOfField(field));
+    if (field.displayWidth() != plain.displayWidth())
+        fresh.setDisplayWidth(field.displayWidth());
+    field = fresh;
+}
+
+} // namespace
+
 Dataset::Dataset(QObject* parent) : QObject(parent) {}
 
 Dataset::~Dataset() = default;
@@ -25,7 +111,8 @@
 void Dataset::setDatabaseName(const QString& name)
 {
     // Changing the database closes the dataset and drops any directly held connection, so the next
-    // lookup goes by the new name.
+    // lookup goes by the new name. The close has to come first: it unties the dataset from the
+    // connection that is bound until then.
     if (active())
         close();
     databaseName_ = name;
@@ -45,7 +132,7 @@
 {
     // connection_ is a QPointer: once the held Connection is destroyed it reads null and the
     // lookup falls back to the registry by name. An empty name raises even when a pointer is set.
-    Connection* c = connection_ ? connection_.data() : Connection::find(databaseName_);
+    Connection* c = BoundConnection(connection_, databaseName_);
     if (!c || databaseName_.isEmpty())
         throw DbError(Msg(Msgs::DatabaseNotSelected));
     // The connection is opened on demand, so open() on a dataset can raise the DbError that
@@ -60,12 +147,19 @@
     if (active())
         return;
     Connection* c = connection();
-    // UniqueConnection keeps repeated open and close cycles from wiring close to the same
-    // connection more than once.
+    // The tie lasts as long as this opening: close undoes it, and so does a failure below.
+    // UniqueConnection keeps close from ever being wired to the same connection twice.
     connect(c, &Connection::aboutToClose, this, &Dataset::close, Qt::UniqueConnection);
     // The state turns Browse only after doOpen returns; if doOpen throws, the dataset stays
-    // Inactive.
-    doOpen();
+    // Inactive and keeps nothing of the attempt.
+    try {
+        doOpen();
+    } catch (...) {
+        disconnect(c, &Connection::aboutToClose, this, &Dataset::close);
+        ClearResult(fields_, current_, original_);
+        setPosition(-1, true, true);
+        throw;
+    }
     setState(Browse);
     emit afterOpen();
     notifyScroll();
@@ -78,12 +172,12 @@
     // beforeClose goes out while the fields and the current row can still be read.
     emit beforeClose();
     doClose();
-    fields_.clear();
-    current_.clear();
-    original_.clear();
+    // Without this, a connection the dataset has left would still close it on its new one.
+    if (Connection* c = BoundConnection(connection_, databaseName_))
+        disconnect(c, &Connection::aboutToClose, this, &Dataset::close);
+    ClearResult(fields_, current_, original_);
     // A closed dataset reads as empty and at its end, with no current row (recNo -1).
-    eof_ = empty_ = true;
-    recNo_ = -1;
+    setPosition(-1, true, true);
     setState(Inactive);
 }
 
@@ -242,21 +336,6 @@
 
 void Dataset::buildFields(const QSqlRecord& record, const QStringList& declaredTypes)
 {
-    // A forward-only query that runs again to go back to its first row
-    // keeps its fields: whoever holds one (a grid, a column sum) and the
-    // display settings a window gave them stay valid.
-    if (int(fields_.size()) == record.count()) {
-        // Reuse needs the same count and the same names in the same order, compared
-        // case-sensitively; the row is still reset.
-        bool same = true;
-        for (int i = 0; same && i < record.count(); ++i)
-            same = fields_[size_t(i)]->name() == record.fieldName(i);
-        if (same) {
-            current_ = Row(record.count());
-            return;
-        }
-    }
-    fields_.clear();
     int driver = -1;
     // Without a usable connection (none selected, or it fails to open) the driver is passed on as
     // -1.
@@ -264,28 +343,30 @@
         driver = int(connection()->driver());
     } catch (const DbError&) {
     }
+    std::vector<ColumnShape> shapes;
     for (int i = 0; i < record.count(); ++i) {
-        const QSqlField f = record.field(i);
         // Declared types are matched by column position; a column beyond the list counts as
         // undeclared.
         const QString declared = i < declaredTypes.size() ? declaredTypes.at(i) : QString();
-        // A column declared boolean is one whatever its values arrive as (0
-        // and 1 from SQLite, a bit or a character over ODBC).
-        const QMetaType meta = declared.contains(QLatin1String("BOOL")) ? QMetaType(QMetaType::Bool) : f.metaType();
-        const FieldKind kind = KindOfColumn(meta, f.typeID(), declared, driver);
-        // SQLite reports no length; the declared one (VARCHAR(40)) is the size.
-        const int length = f.length() > 0 ? f.length() : DeclaredLength(declared);
-        // A negative length is stored as 0.
-        fields_.push_back(std::make_unique<Field>(this, i, f.name(), kind, qMax(0, length), meta));
-        // Only numeric kinds can be decimal, and only decimals get a scale: NUMERIC(10,3) gives 3,
-        // while a column with neither a declared nor a driver scale gets -1.
-        fields_.back()->setDecimal(kind == FieldKind::Numeric && IsDecimalColumn(f.typeID(), declared, driver));
-        if (fields_.back()->isDecimal())
-            // The declaration's places (NUMERIC(10,3)), else the driver's.
-            fields_.back()->setScale(DeclaredScale(declared) >= 0 ? DeclaredScale(declared)
-                                     : f.precision() >= 0         ? f.precision()
-                                                                  : -1);
-    }
-    // A rebuilt field list starts with a row of invalid values, one per column.
+        shapes.push_back(ShapeOfColumn(record.field(i), declared, driver));
+    }
+    // A forward-only query that runs again to go back to its first row
+    // keeps its fields: whoever holds one (a grid, a column sum) and the
+    // display settings a window gave them stay valid. This needs the same
+    // count and the same names in the same order, compared case-sensitively.
+    bool sameNames = fields_.size() == shapes.size();
+    for (size_t i = 0; sameNames && i < shapes.size(); ++i)
+        sameNames = fields_[i]->name() == shapes[i].name;
+    if (sameNames) {
+        // The types may have changed under the same names; such a field is rewritten in place.
+        for (size_t i = 0; i < shapes.size(); ++i)
+            if (!SameShape(ShapeOfField(*fields_[i]), shapes[i]))
+                ReshapeField(*fields_[i], this, shapes[i]);
+    } else {
+        fields_.clear();
+        for (size_t i = 0; i < shapes.size(); ++i)
+            fields_.push_back(std::make_unique<Field>(FieldOfShape(this, int(i), shapes[i])));
+    }
+    // Kept or rebuilt, the field list starts with a row of invalid values, one per column.
     current_ = Row(record.count());
 }
